On x86-64 processors with SSE4.2, the CRC-32C behind the frame check handles its input as one dependent chain of eight-byte steps. Each step waits for the result of the one before, so the processor's CRC unit is idle for much of the time. The check covers the header and the whole payload, and it is paid when a frame is written and again when it is read. Please make the hardware path faster on long inputs. CRC values must stay exactly as they are for any length and any starting CRC, and the frame format must not change.

The hardware path keeps one register, c, and feeds it eight bytes at a time through _mm_crc32_u64. The value that goes into each step is the result of the previous one, so the loop is a single dependency chain from the first word to the last. That is correct, but it is the slowest way to drive this instruction.

The cause is the gap between latency and throughput. On typical x86-64 processors the CRC instruction takes about three cycles to deliver its result, yet the unit can accept a new instruction every cycle. With one register there is never a second independent instruction ready, so roughly two of every three slots go unused. The memory loads are not the limit when the data is already in cache; the chain is.

This matters because the check guards header and payload together. WriteFrame and ReadFrame are both used by the codec, so a frame's bytes pass through Crc32c once on the way out and once on the way in. The cost grows with the payload, so a fix belongs in the bulk loop and not in the code around it.

The remedy is to run three registers side by side over three adjacent stretches of equal length, which I call lanes, and to join them at the end. The first lane starts from the incoming register and the other two start from zero. Three lanes match the usual latency of three cycles, so a fourth would add joining work for little gain.

Joining rests on the CRC step being linear over XOR once the inversions are set aside. The register after lanes A and B equals the register after A, carried over as many zero bytes as B is long, XORed with the register that B gives when it starts from zero. Applying the same rule again brings in the third lane. Because all lanes in a block have equal length, both carries use the same operation, and one table set per lane length is enough.

That carry is a linear map on 32 bits, so it splits into four lookups, one for each byte of the register. A table set therefore holds four times 256 entries of four bytes, which is 4096 bytes. I could do the carry with a carry-less multiply instead, but that instruction is a separate processor feature, and the probe asks only for sse4.2. Tables need no new probe and no second dispatch decision.

The file already holds what is needed to build these tables. The software loop's eight lookups turn a word, with the register XORed into its low four bytes, into the next register. If the word holds nothing but a register, the same expression gives the effect of eight zero bytes. I move that expression into a constexpr function, FoldWord, which the software loop calls and the table builder repeats. The polynomial then stays in one place, and the software results do not change because the lookups are the same.

The builder computes only the eight single-bit entries for each register byte by repeated folding, and it derives the others by XOR. This keeps the compile-time work modest, which matters because compilers limit how many steps a constant expression may take. For the same reason I choose 1024 bytes for the long lane instead of something much larger. At that length a join costs eight lookups against 3072 bytes of input, which is already small.

One lane length alone would serve some sizes badly. With only 1024-byte lanes, an input just under 3072 bytes would gain nothing. A second length of 128 bytes handles blocks of 384 bytes, so modest payloads benefit, and so does the remainder after the long blocks. Anything below 384 bytes goes through the existing word loop and byte tail. That keeps small inputs on the simple path, where joining would eat up the gain.

Take an input of 10000 bytes. The present loop performs 1250 dependent steps. With the lanes, three long blocks cover 9216 bytes in 384 rounds, two short blocks cover 768 bytes in 32 rounds, and the last 16 bytes take two single words. That is 418 rounds in sequence plus five joins, and the value returned is the same. Each lane round issues three CRC instructions that do not depend on one another.

For a small input, take the nine ASCII digits 123456789 with a starting CRC of 0, for which the engine's tests expect 0xE3069283. Nine is below 384, so neither block loop runs. One word and one byte are folded exactly as they are now, and the result is still 0xE3069283.

The inversions need care. The register is inverted once on entry, before any lane starts, and the lanes work on raw registers throughout. The second and third lanes must start from plain zero and not from an inverted zero, or the join would count the inversion more than once. Since the entry and exit conventions stay as they are, a call can still continue from the result of an earlier call, wherever the input was split. Words are still loaded with memcpy, so the data needs no particular alignment.

A wrong table would make a frame's check incompatible with other builds while still agreeing with itself, so I want a guard that does not depend on running anything. Eight carries of 128 bytes must equal one carry of 1024 bytes, and a static_assert can verify that for all 32 register bits. By linearity this covers every register value. It does not prove the tables against an outside reference, so the known CRC of the nine digits and a comparison over longer data remain useful.

A test should pin the lengths where the path changes: 383, 384, 385, 3071, 3072 and 3073 bytes, plus a few lengths that mix both block sizes. For each of them, a single call should equal a chain of calls on pieces shorter than 384 bytes, because those pieces never reach the lanes. Nonzero starting values and odd start addresses belong in the same test. The signature of Crc32c and the header layout stay the same, so callers have nothing to change, and the only other cost is 8192 bytes of constant tables on x86-64.

@@ -5,7 +5,9 @@
  * must already follow the header in the output. ReadFrame refuses any field that disagrees with
  * the decompressor's Geometry and reads the per-band steps; only then does it recompute the CRC
  * with the check field taken as zero. Crc32c uses the SSE4.2 instruction when the processor has it
- * and an eight-table lookup otherwise, and both give the same value.
+ * and an eight-table lookup otherwise. The instruction path runs long inputs as three lanes side
+ * by side and joins their registers with tables that stand for a lane of zero bytes. Every path
+ * gives the same value.
  */
 #include "Frame.h"
 
@@ -42,8 +44,8 @@
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 // t[0][i] is the byte-at-a-time table, and t[s][i] is the effect of byte i followed by s zero
-// bytes, built from t[s-1] by one more byte step. Eight tables let the software loop fold eight
-// bytes with eight lookups, all computed at compile time.
+// bytes, built from t[s-1] by one more byte step. Eight tables let FoldWord take eight bytes with
+// eight lookups, all computed at compile time.
 constexpr CrcTables MakeTables() {
   CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -58,6 +60,16 @@
 }
 
 constexpr CrcTables kTables = MakeTables();
+
+// The register after eight message bytes, where v is those bytes with the register before them
+// already XORed into the low four. The lowest byte of v meets table 7 because seven bytes still
+// follow it in the block. If v is nothing but a register, the result is that register after eight
+// zero bytes.
+constexpr uint32_t FoldWord(uint64_t v) {
+  return kTables[7][v & 0xFF] ^ kTables[6][(v >> 8) & 0xFF] ^ kTables[5][(v >> 16) & 0xFF] ^
+         kTables[4][(v >> 24) & 0xFF] ^ kTables[3][(v >> 32) & 0xFF] ^
+         kTables[2][(v >> 40) & 0xFF] ^ kTables[1][(v >> 48) & 0xFF] ^ kTables[0][v >> 56];
+}
 
 // The register is inverted on entry and exit, so the argument and the result are plain CRC values.
 // A call can therefore continue from the result of an earlier call over the preceding bytes.
@@ -66,12 +78,8 @@
   while (n >= 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    // The register is folded into the block's low four bytes. The lowest byte of v meets table 7
-    // because seven bytes still follow it in the block.
-    v ^= crc;
-    crc = kTables[7][v & 0xFF] ^ kTables[6][(v >> 8) & 0xFF] ^ kTables[5][(v >> 16) & 0xFF] ^
-          kTables[4][(v >> 24) & 0xFF] ^ kTables[3][(v >> 32) & 0xFF] ^
-          kTables[2][(v >> 40) & 0xFF] ^ kTables[1][(v >> 48) & 0xFF] ^ kTables[0][v >> 56];
+    // The register is folded into the block's low four bytes.
+    crc = FoldWord(v ^ crc);
     p += 8;
     n -= 8;
   }
@@ -80,11 +88,92 @@
 }
 
 #if defined(__x86_64__)
-// Uses the same inversions as the software path, so both return the same CRC. The result sits in
-// the low 32 bits of c, and the 0 to 7 tail bytes continue from there.
+// The CRC instruction can start on a new word before the previous one has finished, but a single
+// register makes every word wait for the one before it. Long inputs are therefore cut into blocks
+// of three equal lanes, whose registers advance side by side and are joined at the end of the
+// block. Long lanes spread the cost of joining over more bytes; short lanes serve smaller inputs
+// and what the long blocks leave over.
+constexpr size_t kLongLane = 1024;
+constexpr size_t kShortLane = 128;
+static_assert(kShortLane % 8 == 0, "a lane must be a whole number of words");
+static_assert(kLongLane % kShortLane == 0, "a long lane must be a whole number of short ones");
+
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// t[s][i] is what a register with i in its byte s, and zero in the others, becomes after `bytes`
+// zero bytes. The step is linear over XOR, so only the single-bit entries are folded out; every
+// other entry is the XOR of its lowest bit's entry and the entry for the remaining bits.
+constexpr ShiftTables MakeShiftTables(size_t bytes) {
+  ShiftTables t{};
+  for (int s = 0; s < 4; ++s) {
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t c = bit << (8 * s);
+      for (size_t done = 0; done < bytes; done += 8) c = FoldWord(c);
+      t[s][bit] = c;
+    }
+    for (uint32_t i = 1; i < 256; ++i) {
+      const uint32_t rest = i & (i - 1);
+      t[s][i] = t[s][rest] ^ t[s][i ^ rest];
+    }
+  }
+  return t;
+}
+
+constexpr ShiftTables kLongShift = MakeShiftTables(kLongLane);
+constexpr ShiftTables kShortShift = MakeShiftTables(kShortLane);
+
+// The register c after the run of zero bytes that t was made for.
+constexpr uint32_t ShiftRegister(const ShiftTables& t, uint32_t c) {
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+// Whether the two table sets describe the same step: short shifts that add up to a long lane must
+// do what one long shift does. Testing each register bit covers every register value.
+constexpr bool ShiftsAgree() {
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    uint32_t c = bit;
+    for (size_t done = 0; done < kLongLane; done += kShortLane) c = ShiftRegister(kShortShift, c);
+    if (c != ShiftRegister(kLongShift, bit)) return false;
+  }
+  return true;
+}
+static_assert(ShiftsAgree(), "the long and short lane shifts disagree");
+
+// Takes the raw register reg over the 3 * lane bytes at p; shift must be made for `lane` bytes.
+// The first lane continues from reg and the other two start from 0. Moving a register over the
+// zero bytes of one lane and XORing in the next lane's register gives the register after both.
+__attribute__((target("sse4.2"))) uint32_t FoldLanes(uint32_t reg, const uint8_t* p, size_t lane,
+                                                      const ShiftTables& shift) {
+  uint64_t c0 = reg;
+  uint64_t c1 = 0;
+  uint64_t c2 = 0;
+  for (size_t i = 0; i < lane; i += 8) {
+    uint64_t v0, v1, v2;
+    std::memcpy(&v0, p + i, 8);
+    std::memcpy(&v1, p + lane + i, 8);
+    std::memcpy(&v2, p + 2 * lane + i, 8);
+    c0 = _mm_crc32_u64(c0, v0);
+    c1 = _mm_crc32_u64(c1, v1);
+    c2 = _mm_crc32_u64(c2, v2);
+  }
+  const uint32_t two = ShiftRegister(shift, static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
+  return ShiftRegister(shift, two) ^ static_cast<uint32_t>(c2);
+}
+
+// Uses the same inversions as the software path, so both return the same CRC. Long blocks go
+// first, then short blocks, then single words. The result sits in the low 32 bits of c, and the
+// 0 to 7 tail bytes continue from there.
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const uint8_t* p,
                                                           size_t n) {
-  uint64_t c = ~crc;
+  crc = ~crc;
+  for (; n >= 3 * kLongLane; p += 3 * kLongLane, n -= 3 * kLongLane) {
+    crc = FoldLanes(crc, p, kLongLane, kLongShift);
+  }
+  for (; n >= 3 * kShortLane; p += 3 * kShortLane, n -= 3 * kShortLane) {
+    crc = FoldLanes(crc, p, kShortLane, kShortShift);
+  }
+  // Less than one short block is left, too little to repay a join.
+  uint64_t c = crc;
   while (n >= 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -100,6 +189,8 @@
 
 }  // namespace
 
+// The value depends only on crc and the bytes, not on the path taken or on where the lanes fall,
+// so a caller may split its input anywhere and chain the calls.
 uint32_t Crc32c(uint32_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
   // The processor is probed once, on the first call, and the answer is kept in a function-local
